The account lookup does its whole job in one long function. It splits the address, asks the caches and records, searches the other domains and starts following aliases, and the same result parameters pass through every nested call. Please rewrite it as separate steps that can be read and checked alone.

Two flaws should go with it. With `LookupInAllDomains` on, an address whose local part is only a sub-address is still searched for in every domain's records, although an empty local part names no account. An unsuccessful search also reads the domain's record twice. Other lookups must give the same answers as today.

`TLookup::Run` does at least four jobs in sequence. It turns the address into a local part and a served domain, asks the two account caches and then the records, searches all domains when `LookupInAllDomains` is set, and finally hands over to `FollowDomain`. The variables of each job stay in scope for the next ones, so a reader has to carry `held`, `fromSimple`, `readStamp` and `named` further than they matter.

That length hides a real inconsistency. After `SplitSubAddress`, the local part can be empty, and the comment there says that only the unknown-user forward can answer such an address. The variable `named` enforces this for the caches and for the domain's own records. The loop over all domains further down does not test `named`, so it calls `ScanRecordFile` with an empty local part for one domain after another.

Suppose the separator is a plus sign, the table holds the domains first and second, and the local part is "+news" in first. Under the present lines `local` becomes empty, the caches and the records of first are skipped, and then, with `LookupInAllDomains` on and record files in use, the loop scans first and second for "". The comment beside `named` warns that the list cache would match an empty local part to an empty alias entry or a bare wildcard. The record files probably behave the same way, although `FindAccountRecord` still has to be checked for that. If they do, a catch-all account in second receives the mail and `TrueDomainIndex` becomes 2.

Under the new lines the same address gives `named` false, so neither `FindInDomain` nor `FindInAllDomains` is entered. If the caller asked for nothing to be followed, the answer is false without a reading of the domain's record. If the caller passed `ForwardUnknown`, the lookup still reaches `FollowDomain`, and the forward address of first can answer as it does now. This is the only difference in results that I intend, and a caller can notice it.

The second flaw is the double reading. When the search through all domains is on, `Run` loads the domain's record to see whether it is `dtStandard`. If the search finds nothing and something is to be followed, `FollowDomain` allocates another `TDomainConfig` and loads the same record again. An unknown recipient is exactly the case that takes this path, and on a mail server that case is hardly rare.

I want `Run` to load the record once and pass it to `FollowDomain` as a const reference. `LoadSharedDomainConfig` suits this, because it is documented as `LoadDomainConfig` with no alias target and the cache allowed, which are the arguments both present calls use. It returns a null pointer where the other returns false. When the record comes from the account list cache, it also avoids the copy, and a reload there replaces the record whole, so the one I hold does not change under me.

One consequence is that a change to the domain's record during the search through all domains is no longer picked up by the following step. Today it could be, by accident of the second reading. I consider one consistent reading better, since the decision to search and the decision where to follow then rest on the same `DomainType`.

For the structure, I split the front of `Run` where it already has natural joints. `ResolveAddress` ends after the sub-address is cut and reports whether the domain is served here. `FindInDomain` covers the caches, the stamp, the read and the store into the simple cache. `FindInAllDomains` is the loop over the table. `Run` then reads as the order of the steps, with the test for an empty local part in one place that governs both searches.

`Setting` and `DomainOut` never change during a lookup, nor in the lookups it starts. I make them members set by the constructor, so that `Run` takes only the address and the two options that do vary. The alternative is to keep passing them, but then every new step that finds or completes a record needs two more parameters and the nested calls stay hard to tell apart. `LookupAccount` keeps its signature, so delivery and the IMAP sharing code, which pass their own record and domain string, need no change.

Completing a found record happens in two places today: set `TrueDomainIndex`, then fill `DomainOut` when there is one. I put that into `Accept`, which takes the table index and adds 1. In `FindInDomain` the index must still be asked for after the record is found, because a table published during the read may have moved the domain, so I keep that comment next to the call. `Accept` also has to run before `SimpleCacheAddAccount`, so that the cached copy holds the index as it does now.

The chain of alias domains needs care, because `FFollowed` belongs to the object. The postmaster, alias group and unknown-user forward lookups each start a fresh `TLookup` today with `Follow` false, and I keep that. The alias target continues on the same object through `Run`, so two alias domains that name each other still stop at the maintenance log line. I leave `FollowDomain` as one function with its switch, since its two cases are short enough once the parameters shrink.

The early exit keeps its meaning in a slightly different form. With neither option set and no search through all domains, `Run` returns false before it loads anything. With the search on but neither option set, it loads the record, searches if the domain is `dtStandard`, and then returns false without entering `FollowDomain`, so a postmaster alias is still not followed for such a caller. The loading, searching and following stay inside the existing try block, so an exception there is still logged and answered with false.

As an ordinary case, take "sales" in first, with the account only in second and the search on. Both the present and the new lines miss in first, load its record, scan the table in order, and return true with `DomainOut` set to second and `TrueDomainIndex` 2. If no domain has the account and `Follow` is set, the present lines load the record of first twice and the new lines load it once, with the same answer.

A test should pin the empty local part first: two domains, a bare wildcard account in the second, `LookupInAllDomains` on, and a lookup of "+news" in the first that must fail with `DomainOut` untouched. The same address with an unknown-user forward to an existing account must still succeed when `ForwardUnknown` is set. Beyond that, I would check that a named account in another domain is still found with the right index, and that a pair of alias domains pointing at each other still ends with false.

@@ -49,118 +49,150 @@
     }
 }
 
+// One lookup. The record it finds goes to the caller's Setting, the name of
+// the domain that holds it to DomainOut when given.
 class TLookup {
 public:
-    bool Run(std::string_view Address, TUserSetting& Setting, bool Follow, std::string* DomainOut,
-             bool ForwardUnknown);
+    TLookup(TUserSetting& Setting, std::string* DomainOut) : FSetting(Setting), FDomainOut(DomainOut) {}
+
+    bool Run(std::string_view Address, bool Follow, bool ForwardUnknown);
 
 private:
-    bool FollowDomain(const std::string& Domain, const std::string& LocalPart, TUserSetting& Setting, bool Follow,
-                      std::string* DomainOut, bool ForwardUnknown);
+    // The local part of Address without its sub-address (empty when the cut
+    // leaves nothing) and the normalised domain; false when Address has no
+    // local part or its domain is not served here.
+    static bool ResolveAddress(std::string_view Address, std::string& LocalPart, std::string& Domain);
+    // The account of LocalPart in Domain: the caches, then the records.
+    bool FindInDomain(const std::string& Domain, const std::string& LocalPart);
+    // The same in the record files of every domain, in table order.
+    bool FindInAllDomains(const std::string& LocalPart);
+    // Looks up the addresses to which Config, the record of Domain, leads.
+    bool FollowDomain(const TDomainConfig& Config, const std::string& Domain, const std::string& LocalPart,
+                      bool Follow, bool ForwardUnknown);
+    // Completes the found record: Domain is entry DomainIndex of the table.
+    void Accept(const std::string& Domain, int32_t DomainIndex);
+
+    TUserSetting& FSetting;
+    std::string* const FDomainOut;
 
     // Lower-cased domains whose alias target this lookup followed, and the
     // domain it started in.
     std::vector<std::string> FFollowed;
 };
 
-bool TLookup::Run(std::string_view Address, TUserSetting& Setting, bool Follow, std::string* DomainOut,
-                  bool ForwardUnknown) {
-    std::string local, domain;
-    SplitEmailAddress(Cut(Address), local, domain, false);
-    NormalizeDomainName(domain);
-    if (local.empty()) return false;
+bool TLookup::ResolveAddress(std::string_view Address, std::string& LocalPart, std::string& Domain) {
+    SplitEmailAddress(Cut(Address), LocalPart, Domain, false);
+    NormalizeDomainName(Domain);
+    if (LocalPart.empty()) return false;
     // The table's own entry answers the local test; only a name the table
     // lacks (an IP literal, a subdomain, another address inside the domain
     // part) goes the long way.
-    const bool listed = domain.find('@') == std::string::npos && GetDomainIndex(domain, /*NoFallback=*/true) >= 0;
-    if (!listed && !IsLocalDomain(domain, false)) return false;
+    const bool listed = Domain.find('@') == std::string::npos && GetDomainIndex(Domain, /*NoFallback=*/true) >= 0;
+    if (!listed && !IsLocalDomain(Domain, false)) return false;
     // A cut that leaves nothing ("+news@...") goes on: only the unknown-user
     // forward can answer it.
-    SplitSubAddress(local, nullptr, false);
-
+    SplitSubAddress(LocalPart, nullptr, false);
+    return true;
+}
+
+bool TLookup::FindInDomain(const std::string& Domain, const std::string& LocalPart) {
     const TmailStructure& settings = MailSettings();
-    // An empty local part names no account: the list cache would match it to
-    // an empty alias entry or a bare wildcard.
-    const bool named = !local.empty();
-    const bool useCache = named && !settings.DisableAccountCache;
+    const bool useCache = !settings.DisableAccountCache;
     bool found = false, held = false, fromSimple = false;
     TSimpleAccountCache* simple = useCache ? SimpleAccountCache() : nullptr;
     if (useCache) {
         // The list cache lowers the local part itself (lowering a lowered
         // text keeps it): only the simple cache is handed the key.
         if (TAccountListCache* list = AccountListCache())
-            found = LookupCachedAccount(list, local, domain, held, Setting);
+            found = LookupCachedAccount(list, LocalPart, Domain, held, FSetting);
         if (!found && !held && simple)
-            fromSimple = found = SimpleCacheGetByAlias(simple, AnsiLowerCase(local), domain, Setting);
+            fromSimple = found = SimpleCacheGetByAlias(simple, AnsiLowerCase(LocalPart), Domain, FSetting);
     }
     int32_t readStamp = -1;
-    if (!found && !held && named) {
+    if (!found && !held) {
         // The stamp before the read: a change during it keeps the record out
         // of the simple cache.
-        if (simple && AccountNotification()) readStamp = AccountNotification()->GetDomainLastModified(domain);
-        found = settings.AccountStorageMode == 2 ? ReadFromProvider(domain, local, Setting)
-                                                 : ScanRecordFile(domain, local, Setting);
-    }
-    if (found) {
-        // Asked again once the record is found: a table published during
-        // the read has moved the domain, and the index must name it there.
-        Setting.TrueDomainIndex = GetDomainIndex(domain, false) + 1;
-        if (DomainOut) *DomainOut = domain;
-        if (simple && !held && !fromSimple) SimpleCacheAddAccount(simple, domain, Setting, readStamp);
+        if (simple && AccountNotification()) readStamp = AccountNotification()->GetDomainLastModified(Domain);
+        found = settings.AccountStorageMode == 2 ? ReadFromProvider(Domain, LocalPart, FSetting)
+                                                 : ScanRecordFile(Domain, LocalPart, FSetting);
+    }
+    if (!found) return false;
+    // Asked again once the record is found: a table published during the
+    // read has moved the domain, and the index must name it there.
+    Accept(Domain, GetDomainIndex(Domain, false));
+    if (simple && !held && !fromSimple) SimpleCacheAddAccount(simple, Domain, FSetting, readStamp);
+    return true;
+}
+
+bool TLookup::FindInAllDomains(const std::string& LocalPart) {
+    const int32_t count = GetDomainTableCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = GetDomainName(i);
+        if (!ScanRecordFile(name, LocalPart, FSetting)) continue;
+        Accept(name, i);
         return true;
     }
+    return false;
+}
+
+void TLookup::Accept(const std::string& Domain, int32_t DomainIndex) {
+    FSetting.TrueDomainIndex = DomainIndex + 1;
+    if (FDomainOut) *FDomainOut = Domain;
+}
+
+bool TLookup::Run(std::string_view Address, bool Follow, bool ForwardUnknown) {
+    std::string local, domain;
+    if (!ResolveAddress(Address, local, domain)) return false;
+    // An empty local part names no account: the list cache would match it to
+    // an empty alias entry or a bare wildcard. No records are searched for
+    // it, neither this domain's nor those of the other domains.
+    const bool named = !local.empty();
+    if (named && FindInDomain(domain, local)) return true;
 
     // The first domain of an alias chain, noted only where the chain is
     // followed: a found account never needs the list.
     if (FFollowed.empty()) FFollowed.push_back(domain);
     try {
-        auto config = std::make_unique<TDomainConfig>();
-        if (settings.AccountStorageMode != 2 && settings.LookupInAllDomains &&
-            LoadDomainConfig(domain, *config, nullptr, true) && config->DomainType == dtStandard) {
-            const int32_t count = GetDomainTableCount();
-            for (int32_t i = 0; i < count; ++i) {
-                const std::string name = GetDomainName(i);
-                if (!ScanRecordFile(name, local, Setting)) continue;
-                Setting.TrueDomainIndex = i + 1;
-                if (DomainOut) *DomainOut = name;
-                return true;
-            }
-        }
-        if (!Follow && !ForwardUnknown) return false;
-        return FollowDomain(domain, local, Setting, Follow, DomainOut, ForwardUnknown);
+        const TmailStructure& settings = MailSettings();
+        const bool searchAll = named && settings.AccountStorageMode != 2 && settings.LookupInAllDomains;
+        const bool followAny = Follow || ForwardUnknown;
+        if (!searchAll && !followAny) return false;
+        // One reading of the record serves the search and the following.
+        const std::shared_ptr<const TDomainConfig> config = LoadSharedDomainConfig(domain);
+        if (!config) return false;
+        if (searchAll && config->DomainType == dtStandard && FindInAllDomains(local)) return true;
+        return followAny && FollowDomain(*config, domain, local, Follow, ForwardUnknown);
     } catch (const std::exception& E) {
         LogMaintenanceException(SystemLogSource, E);
         return false;
     }
 }
 
-bool TLookup::FollowDomain(const std::string& Domain, const std::string& LocalPart, TUserSetting& Setting,
-                           bool Follow, std::string* DomainOut, bool ForwardUnknown) {
-    auto config = std::make_unique<TDomainConfig>();
-    if (!LoadDomainConfig(Domain, *config, nullptr, true)) return false;
+bool TLookup::FollowDomain(const TDomainConfig& Config, const std::string& Domain, const std::string& LocalPart,
+                           bool Follow, bool ForwardUnknown) {
     const std::string local = Trim(LocalPart);
-    const std::string admin = config->Administrator.AdminEmail.Str();
-    const bool postmaster = MatchDomainAliasList(*config, LocalPart, false) && !admin.empty() &&
+    const std::string admin = Config.Administrator.AdminEmail.Str();
+    const bool postmaster = MatchDomainAliasList(Config, LocalPart, false) && !admin.empty() &&
                             admin.find(';') == std::string::npos;
     bool found = false;
-    switch (config->DomainType) {
+    switch (Config.DomainType) {
     case dtStandard: {
-        if (postmaster) found = TLookup().Run(admin, Setting, false, DomainOut, false);
+        if (postmaster) found = TLookup(FSetting, FDomainOut).Run(admin, false, false);
         std::vector<int32_t> members;
         if (!found && Follow && GetAliasGroupMembers(Domain, members))
             for (int32_t member : members) {
-                found = TLookup().Run(local + "@" + GetDomainName(member), Setting, false, DomainOut, ForwardUnknown);
+                found = TLookup(FSetting, FDomainOut).Run(local + "@" + GetDomainName(member), false, ForwardUnknown);
                 if (found) break;
             }
-        if (!found && ForwardUnknown && config->Administrator.UnknownUsersForward == uutForward) {
-            const std::string to = config->Administrator.UnknownUsersForwardTo.Str();
-            found = TLookup().Run(to.substr(0, to.find(';')), Setting, false, DomainOut, false);
+        if (!found && ForwardUnknown && Config.Administrator.UnknownUsersForward == uutForward) {
+            const std::string to = Config.Administrator.UnknownUsersForwardTo.Str();
+            found = TLookup(FSetting, FDomainOut).Run(to.substr(0, to.find(';')), false, false);
         }
         break;
     }
     case dtAlias: {
-        if (postmaster) found = TLookup().Run(admin, Setting, false, DomainOut, false);
-        const std::string target = GetDomainTo(*config);
+        if (postmaster) found = TLookup(FSetting, FDomainOut).Run(admin, false, false);
+        const std::string target = GetDomainTo(Config);
         if (!found && Follow && Domain != target) {
             const std::string trimmed = Trim(target);
             const std::string key = AnsiLowerCase(trimmed);
@@ -170,7 +202,7 @@
                 break;
             }
             FFollowed.push_back(key);
-            found = Run(local + "@" + trimmed, Setting, true, DomainOut, ForwardUnknown);
+            found = Run(local + "@" + trimmed, true, ForwardUnknown);
         }
         break;
     }
@@ -231,7 +263,7 @@
 
 bool LookupAccount(std::string_view Address, TUserSetting& Setting, bool Follow, std::string* DomainOut,
                    bool ForwardUnknown) {
-    return TLookup().Run(Address, Setting, Follow, DomainOut, ForwardUnknown);
+    return TLookup(Setting, DomainOut).Run(Address, Follow, ForwardUnknown);
 }
 
 bool AccountExists(std::string_view Address) {
